TLevelBank judges every block as if all its samples were at full scale. A quiet block whose result lies near a whole number therefore goes to the slow detector bank, even when its own rounding error is far too small to change the level. Recordings with long quiet stretches pay for this without gaining accuracy.

Please let quiet blocks settle their levels from the double sums when their own samples justify it. The levels must stay exactly the bank's, the published bounds must stay as they are, and BankBlocks() may drop accordingly.

In Levels, when FFast holds, Estimate fills r from the double sums, and SureLevels then compares each result with FBoundSinSos or FBoundGoertzel. If either detector has a level whose bound reaches a whole number, the method falls through, FBankBlocks goes up and FBank.Results computes the whole block again. Those two bound arrays are computed in the constructor, before any sample is known, so they have to cover the worst block possible. That worst block has every sample at FullScale.

This is safe but wasteful for quiet material. Rounding errors are relative to the values being rounded, so a block with small samples has small sums, small resonator states and small errors. The test in Levels ignores that and uses the same margin for a whisper as for a clipped signal. The outcome is still right, because the bank gives the reference levels, but the slow path is taken more often than the arithmetic requires.

The bound formulas already contain what I need. For SinSos, a is n * x, sums is n times a combination of a and x, and the bound adds a multiple of x, so every term is proportional to x. For Goertzel, s is n * x * kMax, eps combines s and x, and the bound combines eps and s / n. That is proportional to x as well. kMax and FDecay depend on the frequency and the setting, not on the samples.

Scaling by the block's peak would therefore be valid, but the sum of the magnitudes is tighter. The product n * x is only the largest value that sum can take. A running sine or cosine sum cannot exceed the sum of the |samples|, and a resonator state cannot exceed that sum times kMax. The terms that contain a single x per step also add up to that sum over the whole block. So the sum of |samples| divided by N times FullScale is a valid factor for the whole bound. It never exceeds the peak's share, and one click in an otherwise quiet block hardly raises it, whereas the peak would jump.

I apply this factor only after the full-scale test has failed. Most blocks are probably settled by the existing bounds, and for them an extra pass over the samples would be pure cost. A block that fails is about to go to the bank, so one integer pass before that is cheap in comparison. I also keep the two detectors separate: one that is already sure keeps its levels, and only the unsure one is tested again. The estimate itself is not repeated, since r does not change.

The alternative is to pass a factor into both the scalar and the AVX2 comparison. That would add a multiplication to the common path and mean changing two implementations that must agree. Building a short array of scaled bounds and handing it to SureLevels reuses the comparison unchanged on either kind of processor. Changing FBoundSinSos and FBoundGoertzel per block would be worse, because SinSosBound() and GoertzelBound() publish them, and Estimate's callers can rely on them for any block.

Suppose a Goertzel result is 41.997 and its full-scale bound is 0.004. Today 41.997 plus 0.004 is 42.001, which reaches 42, so the block goes to the bank. If the samples average 1024 in magnitude, their share of 32768 is 1/32 and the bound becomes 0.000125. The upper end is then 41.997125, still below 42, and the lower end is above 41, so the level is 41 without the bank. If every sample has magnitude 32768, the share is 1, the second test gives the same answer as the first, and the bank still takes the block.

A few edge cases need care. The sample -32768 must count as 32768, so I widen it before taking the absolute value, and I accumulate in 64 bits. Silence gives a share of 0, which is correct because both ways of summing zeros give exactly zero. A result that lies exactly on a whole number from 1 upwards, in a block that is not silent, stays unsure under any positive bound and goes to the bank as before. The roundings in the share and in the scaled bounds are negligible next to the factor of four already in each bound.

The constructor's checks against SafeBound stay at full scale, so the same settings are fast as today. The second test can only turn an unsure block into a sure one, which means BankBlocks() can fall but not rise. Blocks() still counts every call. Windower passes both the samples and their doubles, and because X is always supplied, the share can be read from the integers in either case.

A test should run quiet blocks at several amplitudes, including noise with a single full-scale click, and require all sixteen levels to equal LevelOf of the bank's own results. It should also find a quiet block whose estimate lies within the full-scale bound of a whole number but outside the scaled one, and check that BankBlocks() stays put for it. Comparing estimates with the bank's results against the scaled bounds would test the proportionality argument directly, and that argument is what the whole change rests on.

@@ -4,6 +4,7 @@
 #include "X87.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <immintrin.h>
@@ -122,6 +123,9 @@
     // (the bank through 64 bits and then to a double), and the tables differ by a rounding of each
     // value, the bank's own being within 2^-61 of the exact sine. The output (|a| + |b|) / N is
     // rounded in both, by 2 units each on a result of at most 2 FullScale.
+    // N x stands for the sum of the |samples|, which is at most that: every term here is in proportion
+    // to it, so a block whose sum is only a share of N x has its errors within that share of the bound
+    // (Levels makes use of this for quiet blocks).
     const double a = n * x;
     const double sums = n * (4 * U * a + 3 * U * x);
     for (double& b : FBoundSinSos)
@@ -138,6 +142,8 @@
         const long double half = e.Coeff[k] / 2;
         const double sine = double(std::sqrt(std::max(0.0L, 1 - half * half)));
         const double kMax = sine > 0 ? std::min(n + 1, 1 / sine) : n + 1;
+        // Here too N x stands for the sum of the |samples|: the states, and the errors of all the steps
+        // together, are in proportion to it, and so is the bound.
         const double s = n * x * kMax;
         const double eps = U * (13 * s + 4 * x);
         FBoundGoertzel[k] = 4 * ((1 + FDecay[k]) * eps * kMax + 16 * U * s / n);
@@ -201,6 +207,24 @@
     static const bool avx = __builtin_cpu_supports("avx2");
     return avx ? SureLevelsAvx(Result, Bound, Levels) : SureLevelsScalar(Result, Bound, Levels);
 }
+
+// The sum of a block's |samples| as a share of the largest there can be, N samples of FullScale: 0 for
+// silence, 1 at most. The bounds are in proportion to that sum, so a block's own bounds are this share
+// of the full-scale ones (the roundings made here are far within the four times over).
+double FullScaleShare(const int16_t* X, int32_t N) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < N; ++i)
+        sum += std::abs(int32_t(X[i])); // -32768 gives 32768
+    return double(sum) / (double(N) * FullScale);
+}
+
+// SureLevels with every bound cut to the given share of itself.
+bool SureLevelsWithin(const double* Result, const double* Bound, double Share, int32_t* Levels) {
+    double bound[DtmfFreqCount];
+    for (int32_t k = 0; k < DtmfFreqCount; ++k)
+        bound[k] = Share * Bound[k];
+    return SureLevels(Result, bound, Levels);
+}
 } // namespace
 
 void TLevelBank::Levels(const int16_t* X, int32_t* SinSos, int32_t* Goertzel) {
@@ -213,8 +237,17 @@
         TDetectorResults r;
         Estimate(X, Doubles, r);
         // (Both always: the bank overwrites what a block it takes was given.)
-        const bool sinSos = SureLevels(r.SinSos, FBoundSinSos, SinSos);
-        if (SureLevels(r.Goertzel, FBoundGoertzel, Goertzel) && sinSos) return;
+        bool sinSos = SureLevels(r.SinSos, FBoundSinSos, SinSos);
+        bool goertzel = SureLevels(r.Goertzel, FBoundGoertzel, Goertzel);
+        if (!sinSos || !goertzel) {
+            // Those bounds are for a block at full scale throughout. Before the bank sums the block
+            // again, try the smaller bounds that this block's own samples allow; a detector whose
+            // levels are sure already keeps them.
+            const double share = FullScaleShare(X, FBank.Samples());
+            if (!sinSos) sinSos = SureLevelsWithin(r.SinSos, FBoundSinSos, share, SinSos);
+            if (!goertzel) goertzel = SureLevelsWithin(r.Goertzel, FBoundGoertzel, share, Goertzel);
+        }
+        if (sinSos && goertzel) return;
     }
     ++FBankBlocks;
     const TDetectorResults r = FBank.Results(X);
